The routine tests say nothing about negative input. A negative time scale, or a negative delay for a timed wait or a delayed call, can come from ordinary arithmetic, yet its behaviour is not pinned down. We want tests showing that a negative scale freezes both kinds of wait without moving game time back, and that a negative delay ends on the next frame, not at once.

Negative values reach the game clock by two routes: `Time::setTimeScale`, and the durations given to `WaitForSeconds` and `Invoke`. Both accept a plain float, so a subtraction that overshoots compiles and runs without complaint. `Time::setTimeScale` already stores 0 for any value below 0, and the scheduler probably compares a due time with the current game time, which makes a negative duration due straight away. The behaviour looks right, then, and what is missing is a check that keeps it right.

I cover the scale and the durations in two separate tests, because they go wrong in different ways. A scale that lost its clamp would make game time run backwards, while a mishandled duration could run a call too early or leave it waiting. I considered rejecting negative durations with an error, but that would change what callers get today. It would also contradict the contract of `Invoke`, which promises the call once game time has advanced by the delay: with a negative delay that already holds at the first tick.

For the scale, checking only that nothing fires while it is negative is too weak, since a clock running backwards would not fire anything either. I therefore compare `Time::time()` with its value before the frames and then return the scale to 1. Take a wait of 0.15 and ten frames of 0.1 at scale -1. With the clamp, game time stays where it was, the first normal frame brings it to 0.1 and the second to 0.2, so both waits end in frame 12. Without the clamp, the ten frames would take the clock back by a full second, and two normal frames would leave it at about -0.8, far short of 0.15.

For the durations, I use -1 for one delayed call and one routine. The routine writes "begin" immediately, because its body runs up to the first wait, but neither the call nor the rest of the routine may run before a frame has passed. After one frame the call has recorded frame 1 and the routine has written "end@1". This matters because a call issued with a delay of 0 from inside another call waits for the next tick, and the test just before pins that with frames 1 and 2. A negative delay should not become a way to run sooner than that.

One further frame then shows that the call does not repeat, that `IsInvoking` no longer reports it, and that no routine is left running. Both tests use only the existing host, the `MarkAfterSeconds` routine and the public clock, so the engine itself needs no change. My one inference is how the scheduler compares due times, so the negative durations are the part to watch when the tests first run.

@@ -93,6 +93,25 @@
     Frame();  // 0.15
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(host->marks.size(), 2u);
+}
+
+TEST_F(EngineRoutineTest, NegativeTimeScaleFreezesInsteadOfRunningBackwards) {
+    host->StartCoroutine(MarkAfterSeconds(host, 0.15f));
+    int calls = 0;
+    host->Invoke("later", 0.15f, [&] { ++calls; });
+    const double start = Time::time();
+    Time::setTimeScale(-1);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(Time::deltaTime(), 0);
+    EXPECT_EQ(Time::time(), start);
+    // Had the clock run backwards, both waits would now be a further second away.
+    Time::setTimeScale(1);
+    Frame();  // 0.1 game seconds
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(host->marks.size(), 1u);
+    Frame();  // 0.2
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"begin", "end@12"}));
 }
 
 TEST_F(EngineRoutineTest, WaitUntilIsTestedOncePerFrameFromTheNextFrame) {
@@ -253,6 +272,23 @@
     EXPECT_EQ(frames, (std::vector<long>{1, 2}));
 }
 
+// A due time that is already past counts like a delay of 0: the next tick, and not at once.
+TEST_F(EngineRoutineTest, NegativeDelaysEndOnTheNextTick) {
+    std::vector<long> frames;
+    host->Invoke("past", -1.0f, [&] { frames.push_back(Time::frameCount()); });
+    host->StartCoroutine(MarkAfterSeconds(host, -1.0f));
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(host->marks, std::vector<std::string>{"begin"});
+    Frame();
+    EXPECT_EQ(frames, std::vector<long>{1});
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"begin", "end@1"}));
+    // Nothing is left over to run a second time.
+    Frame();
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(host->IsInvoking("past"));
+    EXPECT_EQ(Scheduler::RunningRoutineCount(), 0);
+}
+
 TEST_F(EngineRoutineTest, DelayedCallsDieWithTheirComponent) {
     int calls = 0;
     host->Invoke("x", 0.1f, [&] { ++calls; });
